The command line tests run the program several times in one installation, so a davo.conf rewritten or a file left behind by one run is still there for the next. The checks for runs without a job and for a negative port look only once, after both runs. Every run should start from a clean installation and be checked on its own, so that a failure names the arguments that caused it.

The fixture `AuthsetCommandLine` holds one `Installation` and writes `kConf` into it once, in `SetUp`. Each call of `run_plain` then uses that same directory. `expect_untouched` compares davo.conf with `kConf`, looks for the marker and asks for left-over names in etc/. What it really judges is therefore the sum of all runs made so far in the test, not the run just before it. Any test that calls `run_plain` repeatedly is exposed to this: once one run has left something behind, the checks after later runs fail as well, although those runs may be innocent.

`NeitherJobDoesNothing` and `NegativePort` have the opposite weakness. They make two runs and call `expect_untouched` once at the end. A first run that changes something which the second one puts back goes unnoticed. If the final check does fail, nothing tells which of the two runs is to blame.

Suppose that `-c` with port `-5` printed the right message and status 255 but also rewrote davo.conf. Under the present lines, the `-t` run starts from that rewritten file, and the single check after the loop fails without naming a job. With the new lines, the check fails inside the `-c` iteration under a trace that reads `-c`. The `-t` run then starts from `kConf` and passes if it does nothing itself. In the same way, a file left in etc/ by the run with only `-h` and `-p` is reported under `-h`, and the run with `-D 1` gets its own verdict.

I make the installation inside `run_plain`, because every run of the fixture goes through it. Merely calling `write_conf` again before each run would be cheaper, but it would leave the marker and any extra files in place. Deleting those by hand would repeat in the fixture what `TempDir` already does when it is destroyed. `TempDir` cannot be copied or assigned, so I hold the `Installation` in a `std::optional` and call `emplace`, which destroys the old tree before it builds the new one. The harness already relies on `std::optional`, so the language version is no obstacle. The price is one more copy of the program per run, which I accept for a few dozen short runs.

A fresh installation also means that `expect_untouched` now speaks only of the last run, so its comment has to say so. It also means that both two-run tests must call it after each run, otherwise the first run would lose its check altogether. The assertions inside `expect_untouched` report the helper's own lines, so two calls would look alike in the output. For that reason I turn the two runs without a job into a loop with a `SCOPED_TRACE`, and I add a trace to the port loop. The expected statuses, texts and arguments stay exactly as they are, so the program has to meet no new requirement beyond leaving its files alone in each run.

@@ -3,6 +3,7 @@
 // they run without a namespace and without root.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,23 @@
 
 class AuthsetCommandLine : public ::testing::Test {
  protected:
-  void SetUp() override { inst_.write_conf(kConf); }
+  // Every run gets an installation of its own, so that nothing one run leaves
+  // behind is held against the next.
   Result run_plain(const std::vector<std::string> &args) {
+    inst_.emplace();
+    inst_->write_conf(kConf);
     authset_test::RunOptions opts;
     opts.isolated = false;
-    return run(inst_, args, opts);
+    return run(*inst_, args, opts);
   }
-  // Nothing was done: davo.conf as it was, no marker, no left-over file.
+  // The last run did nothing: davo.conf as it was, no marker, no left-over
+  // file. To be called after each run_plain().
   void expect_untouched() {
-    EXPECT_EQ(inst_.read_conf(), kConf);
-    EXPECT_NE(access(inst_.marker().c_str(), F_OK), 0);
-    EXPECT_TRUE(inst_.etc_extras().empty());
+    EXPECT_EQ(inst_->read_conf(), kConf);
+    EXPECT_NE(access(inst_->marker().c_str(), F_OK), 0);
+    EXPECT_TRUE(inst_->etc_extras().empty());
   }
-  Installation inst_;
+  std::optional<Installation> inst_;  // of the last run
 };
 
 TEST_F(AuthsetCommandLine, UsageAndExitStatus) {
@@ -66,26 +71,30 @@
 }
 
 TEST_F(AuthsetCommandLine, NeitherJobDoesNothing) {
-  Result r = run_plain({"-h", "authsvc.test", "-p", "8443"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  // -D takes a level and is no job either.
-  r = run_plain({"-D", "1", "-h", "authsvc.test", "-p", "8443"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  expect_untouched();
+  const std::vector<std::string> cases[] = {
+      {"-h", "authsvc.test", "-p", "8443"},
+      // -D takes a level and is no job either.
+      {"-D", "1", "-h", "authsvc.test", "-p", "8443"},
+  };
+  for (const auto &args : cases) {
+    SCOPED_TRACE(args.front());
+    Result r = run_plain(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_untouched();
+  }
 }
 
 TEST_F(AuthsetCommandLine, NegativePort) {
   for (const char *job : {"-c", "-t"}) {
+    SCOPED_TRACE(job);
     Result r = run_plain({job, "-h", "authsvc.test", "-p", "-5"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "121815:zorauthset: -5 is not a valid port number.\n");
+    expect_untouched();
   }
-  expect_untouched();
 }
 
 // Hosts go unescaped into request URLs and into davo.conf: only DNS names and
